The read-me window's tests turn the wheel or press the scroll keys, but no test uses both in one opening. A window that kept a separate place for each, or lost its place when the music is switched, would still pass. Please cover the wheel, the scroll keys and the space key mixed in one opening, including the place found at the next opening. The test of keys that must not scroll starts at the top, where a wrong move up goes unnoticed, so it should start further down. A misspelt input in a table should stop the test instead of quietly doing nothing.

The read-me window has one scroll position with two ways to move it, the wheel and the keys, and the present tests look at each way alone. The wheel test splits its `rotations` string and passes every part to `r.wheel`. The scroll key test splits its `keys` string and sends every part as a `QKeyEvent`. Neither table can express a turn of the wheel followed by a key press, so the point where the two meet is not checked.

That point matters because the tests are meant to describe one position, not two. I know that the window documents the picture's top edge as its scroll position, and that the keys are meant to work within the same limits as the wheel. If a later change gave the key handling a stored offset of its own, both existing tests could still pass, while a reader who mixes the wheel and the keys would see the picture jump.

The row `-120*3 PageDown` shows why the present loops cannot simply be given mixed tables. In the wheel test, three notches bring the top to -30. Then `PageDown` goes through `toInt()`, which gives 0, so the test sends a rotation of 0 and the top presumably stays at -30. In the scroll key test, `-120` is missing from `named`, so `named.value` returns a key of 0 with no modifiers. That is sent three times, probably without effect, and `PageDown` then ends at -650.

The right answer for that row is -680: 30 pixels from the wheel and 650 from the page key. With one reader that understands both notations, the number goes to `r.wheel`, the name becomes a key press, and the expected top can be written in the table. A window with separate places would end at -650 instead, so the row tells the two designs apart.

The same example exposes a weakness in the tables themselves. A misspelt key name or a malformed rotation is silently turned into a zero, and a row that expects no movement then passes without testing anything. I want such a part to end the test program with a message that names it. `FixtureRequire` already exists for a fixture that is not what the test thinks it is, and a bad table entry is the same kind of mistake.

The two loops are almost the same code: split on spaces, split on `*`, repeat, then check that the top lies between -4200 and 0 and is a multiple of 10. A third copy for the mixed rows would be the quickest way, but then the notation would be defined three times. I prefer a single helper, `GiveInputs`, which the wheel test, the scroll key test and the new test all call. It tries the part as a number first and looks it up as a key name otherwise. No key name in the map reads as a number, so the two cannot be confused.

The position check moves into the helper unchanged in its conditions, and it still runs after every single input rather than once at the end. Its message also gains the table part that was being carried out, because a bare number says little once a row mixes several kinds of input. `QVERIFY2` in a helper leaves only the helper, but the failure is still recorded against the running test, and the calling test's own comparisons come after it. The scroll key loop already ran inside the lambda given to `r.open`, where the macro likewise left only the lambda.

The space key needs a little more than the others. The scroll keys are sent with an empty text, while the window probably recognises the space by the character typed, and the existing table for `keys()` also supplies a text with each key. So each entry in the map carries a key, its modifiers and its text, and `Space` has `" "` there. `CtrlEnd` keeps its control modifier, and the other scroll keys keep their empty text.

The `held` argument keeps its meaning: when it is set, each press of a part after the first is marked as an automatic repeat. It defaults to false, since the wheel test and the mixed test have no use for it. The scroll key test passes its own column through, so its rows send the same events as before.

For the mixed rows I choose cases where a wrong design gives a different number. `-120*3 Up` must end at -20, which needs the key to start from where the wheel stopped. `End -120*3 120` must end at -4190, because turning further down at the bottom must not build up a debt that the next notch up has to pay off. `-120*50 Home -120` goes to -500, back to 0 and then to -10, so the wheel has to notice that a key took the picture to the top.

Two rows put the space key in the middle. `-120*3 Space Down` must end at -40 with the player asked only for `Stop`, and `Down -120 Space*2 PageDown` must end at -670 with `Stop` and then `Play`. Together they show that switching the music leaves the place alone and that scrolling leaves the music alone. The calls are taken from the log after the window is up, so the steps that belong to opening it are not counted.

After each mixed row the test opens the window a second time and compares the top with the expected value again. A place that only the wheel's or only the key's handling remembered would show up here, since some rows end with a key and others with the wheel. This costs one more opening per row and needs no table of its own.

The test of keys that must not scroll has a related blind spot. It sends its presses with the picture at the top and then expects a top of 0. If the sideways arrow wrongly moved the picture up by 10, the limit would hold it at 0 and the test would pass. Starting seven notches down, at -70, the same fault would leave the picture at -40 after three presses, and the comparison with -70 would fail. A wrong move down is still caught, because any top other than -70 fails.

I leave one case out on purpose. A rotation smaller than a notch, followed by a key and then the rest of the notch, could reasonably either keep or drop the remainder, and nothing I know of the window settles which is intended. The mixed rows therefore use whole notches. What remains to be checked is simply that every row holds when the test runs, the -680 and -670 rows above all, since they rely on the page step being added to the current place.

@@ -24,6 +24,8 @@
     void keys();
     void scrollKeys_data();
     void scrollKeys();
+    void wheelAndKeysTogether_data();
+    void wheelAndKeysTogether();
     void systemCloseKeyClosesIt();
     void givesItsTextToAssistiveTools();
     void openingPlaysTheMusicAroundTheWindow();
@@ -32,6 +34,49 @@
     void musicComesFromTheGameFolderWhereverTheProgramWorks_data();
     void musicComesFromTheGameFolderWhereverTheProgramWorks();
 };
+
+namespace {
+// A key as the tables below name it.
+struct NamedKey {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// Gives the window `inputs`, in order: wheel rotations ("-120") and keys by name
+// ("PageDown"), each alone or with "*times". With `held`, the presses of a key after its
+// first are repeats. After each input the picture is at a whole step within its limits.
+void GiveInputs(const Readme& r, const QString& inputs, bool held = false)
+{
+    const QMap<QString, NamedKey> named{{"Down", {Qt::Key_Down, {}, {}}},
+                                        {"Up", {Qt::Key_Up, {}, {}}},
+                                        {"PageDown", {Qt::Key_PageDown, {}, {}}},
+                                        {"PageUp", {Qt::Key_PageUp, {}, {}}},
+                                        {"Home", {Qt::Key_Home, {}, {}}},
+                                        {"End", {Qt::Key_End, {}, {}}},
+                                        {"CtrlEnd", {Qt::Key_End, Qt::ControlModifier, {}}},
+                                        {"Space", {Qt::Key_Space, {}, " "}}};
+    for (const QString& part : inputs.split(' ')) {
+        const QStringList inputTimes = part.split('*');
+        const int times = inputTimes.size() > 1 ? inputTimes[1].toInt() : 1;
+        bool isRotation = false;
+        const int rotation = inputTimes[0].toInt(&isRotation);
+        FixtureRequire(isRotation || named.contains(inputTimes[0]),
+                       QStringLiteral("\"%1\" is neither a rotation nor a key").arg(part));
+        const NamedKey key = named.value(inputTimes[0]);
+        for (int i = 0; i < times; ++i) {
+            if (isRotation) {
+                r.wheel(rotation);
+            } else {
+                QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers, key.text, held && i > 0);
+                QCoreApplication::sendEvent(r.readMe, &press);
+            }
+            QVERIFY2(r.top() <= 0 && r.top() >= -4200 && r.top() % 10 == 0,
+                     qPrintable(part + ": " + QString::number(r.top())));
+        }
+    }
+}
+} // namespace
 
 void ReadmeWindowTest::wheel_data()
 {
@@ -59,15 +104,7 @@
     QFETCH(QString, rotations);
     QFETCH(int, top);
     Readme r;
-    for (const QString& part : rotations.split(' ')) {
-        const QStringList amountTimes = part.split('*');
-        const int times = amountTimes.size() > 1 ? amountTimes[1].toInt() : 1;
-        for (int i = 0; i < times; ++i) {
-            r.wheel(amountTimes[0].toInt());
-            QVERIFY2(r.top() <= 0 && r.top() >= -4200 && r.top() % 10 == 0,
-                     qPrintable(QString::number(r.top())));
-        }
-    }
+    GiveInputs(r, rotations);
     QCOMPARE(r.top(), top);
     // Only the picture's place changes.
     QCOMPARE(r.picture()->x(), 0);
@@ -158,6 +195,7 @@
     QStringList heard;
     QVERIFY(r.open([&] {
         const qsizetype before = r.fakes.music.log.size();
+        r.wheel(-120 * 7); // away from the top, where a move up would go unnoticed
         for (int i = 0; i < 3; ++i) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, repeated && i > 0);
             QCoreApplication::sendEvent(r.readMe, &press);
@@ -167,7 +205,7 @@
     }));
     QCOMPARE(heard, calls);
     QVERIFY(stayedOpen);
-    QCOMPARE(r.top(), 0);
+    QCOMPARE(r.top(), -70);
 }
 
 void ReadmeWindowTest::scrollKeys_data()
@@ -197,34 +235,52 @@
     QFETCH(QString, keys);
     QFETCH(bool, held);
     QFETCH(int, top);
-    const QMap<QString, std::pair<int, Qt::KeyboardModifiers>> named{
-        {"Down", {Qt::Key_Down, {}}},
-        {"Up", {Qt::Key_Up, {}}},
-        {"PageDown", {Qt::Key_PageDown, {}}},
-        {"PageUp", {Qt::Key_PageUp, {}}},
-        {"Home", {Qt::Key_Home, {}}},
-        {"End", {Qt::Key_End, {}}},
-        {"CtrlEnd", {Qt::Key_End, Qt::ControlModifier}}};
     Readme r;
     r.game.write("Music/100.mp3", "music");
     QStringList heard;
     QVERIFY(r.open([&] {
         const qsizetype before = r.fakes.music.log.size();
-        for (const QString& part : keys.split(' ')) {
-            const QStringList nameTimes = part.split('*');
-            const auto [key, modifiers] = named.value(nameTimes[0]);
-            const int times = nameTimes.size() > 1 ? nameTimes[1].toInt() : 1;
-            for (int i = 0; i < times; ++i) {
-                QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), held && i > 0);
-                QCoreApplication::sendEvent(r.readMe, &press);
-                QVERIFY2(r.top() <= 0 && r.top() >= -4200 && r.top() % 10 == 0,
-                         qPrintable(QString::number(r.top())));
-            }
-        }
+        GiveInputs(r, keys, held);
         heard = r.fakes.music.log.mid(before);
     }));
     QCOMPARE(r.top(), top);
     QVERIFY(heard.isEmpty()); // the music is the space key's alone
+}
+
+void ReadmeWindowTest::wheelAndKeysTogether_data()
+{
+    // The wheel and the keys move one picture: each goes on from where the other left it.
+    QTest::addColumn<QString>("inputs");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QStringList>("calls"); // of the player, while the window is open
+    QTest::newRow("wheel down, key up") << "-120*3 Up" << -20 << QStringList{};
+    QTest::newRow("wheel down, page down") << "-120*3 PageDown" << -680 << QStringList{};
+    QTest::newRow("wheel at the end") << "End -120*3 120" << -4190 << QStringList{};
+    QTest::newRow("wheel after home") << "-120*50 Home -120" << -10 << QStringList{};
+    QTest::newRow("music stopped between") << "-120*3 Space Down" << -40 << QStringList{"Stop"};
+    QTest::newRow("music stopped and started between")
+        << "Down -120 Space*2 PageDown" << -670 << QStringList{"Stop", "Play"};
+}
+
+void ReadmeWindowTest::wheelAndKeysTogether()
+{
+    QFETCH(QString, inputs);
+    QFETCH(int, top);
+    QFETCH(QStringList, calls);
+    Readme r;
+    r.game.write("Music/100.mp3", "music");
+    QStringList heard;
+    QVERIFY(r.open([&] {
+        const qsizetype before = r.fakes.music.log.size();
+        GiveInputs(r, inputs);
+        heard = r.fakes.music.log.mid(before);
+    }));
+    QCOMPARE(r.top(), top);
+    QCOMPARE(heard, calls);
+    // The next opening finds the picture there, whichever of the two moved it last.
+    int topWhenShownAgain = 0;
+    QVERIFY(r.open([&] { topWhenShownAgain = r.top(); }));
+    QCOMPARE(topWhenShownAgain, top);
 }
 
 void ReadmeWindowTest::systemCloseKeyClosesIt()
